The file copy benchmark compares CopyFrom with cp by elapsed time alone. Two copies can take equally long while one of them uses far more processor time, for example because it moves the bytes through a buffer of its own, and the report then shows them as equal. Please have the benchmark also report the processor time, user and system, that each side spends on its copies, as a median over the same rounds, and how the two compare. The existing throughput line, its goal of 0.8, the arguments and the exit codes should stay as they are.

At present CopyOurs and CopyCp each return a single double, the elapsed seconds from a steady clock, with -1 standing for a failed copy. The main function collects these in two vectors of double, takes a median of each, and prints milliseconds, MiB/s and the throughput ratio. Nothing in that result says how much work the processor did during those seconds, so the benchmark answers only half of the question of whether our copy is as good as cp's.

The missing half matters for this class in particular. The header of the file stream says that bytes between two file streams are copied by the kernel where the file systems allow it, and otherwise through a buffer of 1 MiB. On a machine where something else limits the copy, both ways can finish in similar time, while the buffered one probably costs more processor time because each byte is copied into the process and out again. A slide from the first way to the second could therefore pass the 0.8 goal unnoticed.

Take a default run of 512 MiB in which every round gives 200 ms elapsed on both sides, with 180 ms of processor time for CopyFrom and 90 ms for cp. The present lines print 2560 MiB/s twice and a ratio of 1.00, and the difference in processor time is lost. With the new lines the first output line is the same, and a second one gives 180.0 ms, 90.0 ms and a processor time ratio of 2.00.

The means to measure this already exist in the header that supplies RunTool. Its optional last argument receives the processor time of the child, user plus system, and ProcessorSecondsSoFar gives what this process has used on all its threads. I prefer these to calling getrusage for children myself, because that total accumulates over all children and would need a subtraction per round. For our side I do take a difference, since the process also spends time on writing the noise file and on earlier rounds. I read the processor clock before the steady clock starts and again after the size check, so the interval covers the same opening, copying and closing as the elapsed time.

Both numbers of a copy belong together, so I return them in a small struct, CopyCost, instead of adding an output parameter to both functions. Its seconds field defaults to -1, so returning an empty CopyCost on failure keeps the old convention, and the loop's check only has to look at seconds. That check must not look at the processor time, because zero is a legitimate reading there: a very small copy can stay below what the system accounts for, and such a round has not failed.

The same zero affects the report. With a small --size, the median processor time of cp could be 0, and dividing by it would print inf or nan. I therefore print both times in any case and the ratio only when cp's median is above zero. The throughput ratio needs no such care, because the loop admits only rounds with positive elapsed seconds on both sides. RunTool may also store a processor time for a cp that then exits with an error, but CopyCp returns a fresh CopyCost in that case, so the stored value is dropped.

The medians need a helper, since Median takes a vector of double and I now hold vectors of CopyCost. MedianOf takes a pointer to the field and gathers that field from each round. The elapsed and the processor median are thus chosen independently and may come from different rounds. That is right for comparing each quantity between the two sides, but it is a reason not to print processor time as a share of elapsed time, which would mix two rounds.

The two processor figures are not perfectly symmetrical, and the comment at the top should say so. The time of cp includes its start-up, just as its elapsed time does. Work that the system does later on its own threads, such as writing the pages back, is probably charged to neither side. I set no goal for the processor ratio: 0.8 is a statement about throughput, and I have no basis for a second threshold. The new line is there to be read next to the first.

As this is a benchmark, checking it means running it rather than asserting figures. A run with the defaults should print the familiar first line followed by the processor line, and a run with a tiny --size should end without inf or nan in the processor line. A failed copy on either side should still lead to exit code 1 with no report, because seconds is then -1 and the loop stops.

@@ -5,6 +5,12 @@
 // removed after its round. Our side's time includes opening both files and
 // closing the new one; cp is started as a process and pays its start-up
 // (about a millisecond, well under 1% of a copy of this size).
+//
+// The processor time (user and system) of both sides is reported as well: two
+// copies that take equally long may differ in the work they do, as when one
+// moves the bytes through a buffer of its own. cp's includes its start-up;
+// what the system does later on its own threads (writing pages back) counts
+// for neither. It has no goal.
 //
 //   KaBaseFileStream_benchmark [--size=BYTES] [--dir=FOLDER] [--repeat=N]
 //
@@ -30,25 +36,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double CopyOurs(const std::string& source, const std::string& copy, uint64_t size) {
+// What one copy took; a copy that failed has negative seconds.
+struct CopyCost {
+  double seconds = -1;          // elapsed
+  double processorSeconds = 0;  // user and system; 0 when too little to measure
+};
+
+// The median of one field over all rounds.
+double MedianOf(const std::vector<CopyCost>& costs, double CopyCost::*field) {
+  std::vector<double> values;
+  for (const CopyCost& cost : costs) values.push_back(cost.*field);
+  return testing_support::Median(values);
+}
+
+CopyCost CopyOurs(const std::string& source, const std::string& copy, uint64_t size) {
+  const double processorStart = testing_support::ProcessorSecondsSoFar();
   const auto start = Clock::now();
   KaIFileStream in(Utf8ToWide(source));
   KaOFileStream out(Utf8ToWide(copy));
   out.CopyFrom(in);
   if (!out.Close() || out.LastError().size() || std::filesystem::file_size(copy) != size) {
     std::fprintf(stderr, "our copy failed: %s\n", out.LastError().c_str());
-    return -1;
+    return {};
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  CopyCost cost;
+  cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.processorSeconds = testing_support::ProcessorSecondsSoFar() - processorStart;
+  return cost;
 }
 
-double CopyCp(const std::string& source, const std::string& copy, uint64_t size) {
+CopyCost CopyCp(const std::string& source, const std::string& copy, uint64_t size) {
+  CopyCost cost;
   const auto start = Clock::now();
-  if (!testing_support::RunTool("/bin/cp", {"cp", source, copy}) || std::filesystem::file_size(copy) != size) {
+  if (!testing_support::RunTool("/bin/cp", {"cp", source, copy}, &cost.processorSeconds) ||
+      std::filesystem::file_size(copy) != size) {
     std::fprintf(stderr, "cp failed\n");
-    return -1;
+    return {};
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return cost;
 }
 
 }  // namespace
@@ -68,21 +94,28 @@
     ::unlink(source.c_str());
     return 1;
   }
-  std::vector<double> ours, cp;
+  std::vector<CopyCost> ours, cp;
   bool ok = true;
   for (int r = 0; ok && r < options.repeat; ++r) {
     ours.push_back(CopyOurs(source, copy, options.size));
     ::unlink(copy.c_str());
     cp.push_back(CopyCp(source, copy, options.size));
     ::unlink(copy.c_str());
-    ok = ours.back() > 0 && cp.back() > 0;
+    ok = ours.back().seconds > 0 && cp.back().seconds > 0;
   }
   ::unlink(source.c_str());
   if (!ok) return 1;
-  const double o = testing_support::Median(ours), c = testing_support::Median(cp);
+  const double o = MedianOf(ours, &CopyCost::seconds), c = MedianOf(cp, &CopyCost::seconds);
   const double mib = static_cast<double>(options.size) / (1 << 20);
   std::printf("file copy of %.0f MiB in %s, median of %d rounds taking turns: CopyFrom %.1f ms (%.0f MiB/s), "
               "cp %.1f ms (%.0f MiB/s); throughput ratio ours / cp = %.2f (goal >= 0.8)\n",
               mib, options.dir.c_str(), options.repeat, o * 1e3, mib / o, c * 1e3, mib / c, c / o);
+  const double oursProcessor = MedianOf(ours, &CopyCost::processorSeconds);
+  const double cpProcessor = MedianOf(cp, &CopyCost::processorSeconds);
+  std::printf("processor time (user and system), median of the same rounds: CopyFrom %.1f ms, cp %.1f ms",
+              oursProcessor * 1e3, cpProcessor * 1e3);
+  // A small copy may cost cp less than the system accounts for.
+  if (cpProcessor > 0) std::printf("; processor time ratio ours / cp = %.2f", oursProcessor / cpProcessor);
+  std::printf("\n");
   return 0;
 }
